Saving the user defaults currently makes every thread that uses them wait for the disk. While a save is writing the file, even a plain read of a flag or a change to one setting blocks until the bytes are synced, so a slow disk can hold up the interface. Reading and changing settings should go on while a save is being written. A setting changed during a save must not be lost: it stays unsaved and goes out with the next save. What a save returns, the errno it leaves, and its single failure notice must stay as they are.

The cause is the scope of one lock. `synchronize()` takes `mutex_` and then calls `write()`, which encodes the dictionary and calls `files::writeAtomically()`, all under that lock. `writeAtomically()` syncs the file's bytes and then its folder, so the lock is held for as long as the disk takes. The public getters and setters take the same `mutex_`, so each of them waits for a sync that has nothing to do with it.

The shared instance makes this worse. `standard()` calls `useFile()` on every call, and `useFile()` takes `mutex_` before it compares paths. A thread therefore stalls even before it reaches the getter it wants. The tab bar reads a text through `standard()`, and the comment drafts call `synchronize()`, so interface code and saves do share these defaults.

Only the encoding really needs `values_` to stand still. Once `binaryPropertyList()` has returned the bytes, the write depends on nothing but those bytes and the path. So I want `write()` to take `mutex_` to make the bytes, release it for the disk, and take it again to record the result. That changes its contract: it no longer expects `mutex_` to be held, but to be free.

Releasing the lock midway opens a gap that `mutex_` used to close. Two saves could overlap, and the older bytes could be renamed over the newer ones. A switch of file could also happen between the encoding and the recording of the result. I therefore need a second lock that covers a whole save or a whole switch. The order has to be fixed: the saving lock first, then `mutex_`, and no thread may take the saving lock while it holds `mutex_`.

The natural home for that lock would be a member, but I want to leave the class declaration alone, so it becomes one mutex for the process, reached through `savingMutex()`. The price is that two `UserDefaults` objects cannot write at the same moment; their reads and setters are unaffected. I allocate it and never destroy it, as `standard()` never destroys its instance: the exit handler still needs it late in the process.

The harder question is when `dirty_` may fall. Today it falls after a successful write, which is safe because nothing can change meanwhile. If I kept that order with the lock released, a setter running during the write would set `dirty_` to true and the finishing save would clear it again, losing the change. So `dirty_` falls when the bytes are made, and it goes back to true if the write fails. A setter that runs in between leaves it true, and success does not touch it.

Take `launches` at 1, unsaved, with one thread in `synchronize()` while another calls `setInteger(2, "launches")`. Today the second call waits for the whole write, then stores 2 and sets `dirty_`. With the new order the second call returns without waiting for the disk, a read gives 2 at once, the finishing save leaves 1 in the file, and `dirty_` is true. The next `synchronize()` writes 2. If the first write fails instead, `dirty_` is true as well and memory still holds 2.

While the write is under way, `dirty_` is false although the file does not yet hold the values. Any code that decides on `dirty_` must therefore hold the saving lock first. This concerns `synchronize()`, the switch of file, the exit handler and the destructor. A second `synchronize()` then waits for the first to finish and either finds nothing unsaved and returns true, or makes its own attempt. It cannot report success for a write that is still on its way.

An exception needs the same care. Allocation inside the write could probably throw, and today that leaves `dirty_` true because it has not fallen yet. With the earlier reset it would stay false and the change would never be written, so `write()` catches, restores the mark and rethrows.

`useFile()` needs two comparisons. The first takes only `mutex_` and returns for an unchanged path, which keeps `standard()` quick during a save. When the path differs, it takes the saving lock, then `mutex_`, and compares again, because another thread may have made the same switch while this one waited. Since `write()` needs `mutex_` free, a value can be set while the old file is being written. That value belongs to the old file, so the switch repeats the write until nothing is unsaved, and stops at a failure. A thread that sets values continuously could prolong this, but each further turn needs a new change during a write, and a switch is rare.

I considered copying `values_` under the lock and encoding the copy outside it. That would shorten the locked part a little, but it costs a second copy of the whole dictionary on every save, while encoding is memory work and the sync is probably what dominates. Encoding under `mutex_` also lets a dictionary that has no encoded form fail before `dirty_` is touched.

The failure report must not change. `write()` keeps the errno of the failed call across the relocking, and still sets `EPERM` for a file that does not read and stays in place. `synchronize()` sets `failing_` while it holds the saving lock, so two threads failing one after the other post a single notice. For the same reason the path it copies is the one the write was for. The log line and the notification come after both locks are released, so an observer may read the defaults or even call `synchronize()`.

The first access still reads the file under `mutex_`. That is right, because there are no values to answer with before the file is loaded. It also cannot meet a write of the same object in progress: `store()` loads before it marks anything dirty, so a save always works on a loaded dictionary. I want comments to state both this and the lock order, since a later caller of `write()` that holds `mutex_` would deadlock.

A test should run setters on one thread and `synchronize()` on another, save once more at the end, and check that a fresh object on the same file reads every last value. It should also check that a failed save keeps the change for a later one, that the notification is posted once over repeated failures, and that an observer can call back into the defaults. A timing check that a getter returns during a slow write would be fragile without a way to hold the write open, so I would rely on the final values instead.

@@ -2,14 +2,20 @@
  * Keeps settings as one in-memory dictionary backed by a property-list file. The file is read on
  * first access, not at construction, and setters change only memory and mark it dirty. The whole
  * dictionary goes to disk on synchronize(), on a switch of file, on destruction or, for the shared
- * instance, at exit. Public methods take mutex_ themselves, while load(), find(), store() and
- * write() expect it to be held already. A file that does not read is moved aside; if it cannot be
+ * instance, at exit. Public methods take mutex_ themselves, while load(), find() and store()
+ * expect it to be held already. write() expects the opposite: it is called with savingMutex() held
+ * and mutex_ free, makes the file's bytes under mutex_ and waits for the disk without it, so that
+ * settings can be read and set while a save is on its way. savingMutex() is always taken first,
+ * never by a thread that holds mutex_. A file that does not read is moved aside; if it cannot be
  * moved, writing stays blocked for it.
  */
 #include "base/UserDefaults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +33,22 @@
 constexpr const char* kFileName = "doctor-app.plist";
 // Defaults hold personal data (the doctor's phone, session flags): owner only.
 constexpr auto kPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Held for the whole of a save and of a switch of file, so that saves go out one after the other
+// and the file stays the same from the making of its bytes to the end of their write. While a
+// write is on its way dirty_ is already down, so whoever decides by dirty_ whether to save holds
+// this first. One for the process: saves of two objects wait for each other, their readers and
+// setters do not. Never destroyed, as the handler at exit still needs it.
+std::mutex& savingMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Whether the folder of `file` is still there: a home that was removed is not made again.
+bool folderStands(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -38,7 +60,7 @@
     return defaults;
   }();
   // Runs on every call, so the shared store follows paths::preferences() if its answer changes;
-  // for an unchanged path useFile() returns at once.
+  // for an unchanged path useFile() returns at once, even while a save is on its way.
   instance->useFile(paths::preferences() / kFileName);
   return *instance;
 }
@@ -46,18 +68,30 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
 UserDefaults::~UserDefaults() {
-  std::lock_guard lock(mutex_);
-  if (dirty_) write();
+  std::lock_guard saving(savingMutex());
+  write();
 }
 
 // Pending changes belong to the old file, so they are written there before the switch, and only
 // while its folder still stands.
 void UserDefaults::useFile(const std::filesystem::path& file) {
-  std::lock_guard lock(mutex_);
+  {
+    // The usual answer, given without savingMutex(): a save on its way holds up no caller of
+    // standard().
+    std::lock_guard lock(mutex_);
+    if (file == file_) return;
+  }
+  std::lock_guard saving(savingMutex());
+  std::unique_lock lock(mutex_);
+  // Another thread may have made the same switch while this one waited.
   if (file == file_) return;
-  if (dirty_) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(file_.parent_path(), ec)) write();
+  // write() needs mutex_ free, so a value may be set while the old file is being written. It
+  // belongs there too, and the next turn writes it; a write that fails ends the turns.
+  while (dirty_ && folderStands(file_)) {
+    lock.unlock();
+    const bool written = write();
+    lock.lock();
+    if (!written) break;
   }
   file_ = file;
   values_ = Value::object();
@@ -72,13 +106,21 @@
 }
 
 void UserDefaults::writeIfFolderExists() {
-  std::lock_guard lock(mutex_);
-  std::error_code ec;
-  if (dirty_ && std::filesystem::is_directory(file_.parent_path(), ec)) write();
+  // Waits for a save another thread has on its way, so that the process does not end amid it.
+  std::lock_guard saving(savingMutex());
+  {
+    std::lock_guard lock(mutex_);
+    if (!dirty_ || !folderStands(file_)) return;
+  }
+  write();
 }
 
 void UserDefaults::load() const {
   if (loaded_) return;
+  // The file is read with mutex_ held, unlike its writes: until it is read there is nothing to
+  // answer with. No write of this object can be on its way here, since only loaded values are
+  // ever marked dirty.
+  //
   // Set before the read, so a missing or unreadable file is tried once and not again at each
   // access. From then on memory decides, until useFile() names another file.
   loaded_ = true;
@@ -110,24 +152,56 @@
 void UserDefaults::store(std::string_view key, Value value) {
   load();
   values_[std::string(key)] = std::move(value);
+  // A write on its way took its bytes before this change and leaves the mark alone when it
+  // succeeds, so the change goes out with the next one.
   dirty_ = true;
   if (!setThisRun_.contains(key)) setThisRun_.emplace(key);
 }
 
-// Writes the whole dictionary, not just the changed keys. dirty_ falls only after a successful
-// write, so a failed one can be repeated with nothing lost from memory.
+// Writes the whole dictionary, not just the changed keys; true at once when nothing is unsaved.
+// Called with savingMutex() held and mutex_ free: mutex_ is taken to make the bytes and again to
+// note how the write went, and in between, while the disk is waited for, any thread may read and
+// set.
 bool UserDefaults::write() {
-  if (unreadableStays_) {
-    // No file call has failed here, so errno is set by hand to give the caller of synchronize() a
-    // reason.
-    errno = EPERM;
-    return false;
-  }
-  auto bytes = binaryPropertyList(values_);
-  if (!bytes || !files::writeAtomically(file_, *bytes, kPermissions)) return false;
-  dirty_ = false;
-  failing_ = false;
-  return true;
+  std::optional<std::string> bytes;
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(mutex_);
+    if (!dirty_) return true;
+    if (unreadableStays_) {
+      // No file call has failed here, so errno is set by hand to give the caller of synchronize()
+      // a reason.
+      errno = EPERM;
+      return false;
+    }
+    bytes = binaryPropertyList(values_);
+    if (!bytes) return false;
+    file = file_;
+    // Falls as the bytes are made, not once they are written: a value set during the write raises
+    // it again, and clearing it afterwards would lose that value.
+    dirty_ = false;
+  }
+  bool written = false;
+  int failure = 0;
+  try {
+    written = files::writeAtomically(file, *bytes, kPermissions);
+    failure = errno;
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    throw;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // A failed write can be repeated with nothing lost from memory. After a good one dirty_ stays
+    // as it is: true when something was set meanwhile.
+    if (written)
+      failing_ = false;
+    else
+      dirty_ = true;
+  }
+  errno = failure;
+  return written;
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -276,21 +350,28 @@
   std::string failedFile;
   int failure = 0;
   {
-    std::lock_guard lock(mutex_);
-    if (!dirty_ || write()) return true;
-    // Copied at once, since unlocking, logging and observers may all change errno.
+    // Waits for a save another thread has on its way, so true is answered only once the file holds
+    // what was set before this call.
+    std::lock_guard saving(savingMutex());
+    if (write()) return true;
+    // Copied at once, since locking, logging and observers may all change errno.
     failure = errno;
+    std::lock_guard lock(mutex_);
     // A file that did not read and stays was told as it was read: nothing is written over it.
-    if (failing_ || unreadableStays_) return false;
+    if (failing_ || unreadableStays_) {
+      errno = failure;
+      return false;
+    }
     // One run of failures is told once: three failed calls in a row log and post a single time. A
     // successful write or a switch of file clears the flag, so a later failure is told again.
     failing_ = true;
-    // Copied under the lock, as another thread may switch file_ once it is released.
+    // Still the file the write was for, as a switch needs savingMutex() too; copied here, as
+    // another thread may switch file_ once that is released.
     failedFile = file_.string();
   }
   logError() << "user defaults could not be written to " << failedFile
              << "; the changes are kept until a write succeeds";
-  // Told outside the lock: an observer may read the defaults.
+  // Told outside both locks: an observer may read the defaults or save them.
   NotificationCenter::defaultCenter().post(kDidFailToSaveNotification, this,
                                            Value{{"file", failedFile}, {"error", failure}});
   // What the write met stays errno's answer, whatever the log and the observers did.
